The printed consumption page lists every day of the month for four channels and ends with the total. To learn an instrument's usual daily consumption, or the day it peaked, the reader has to scan twelve columns by eye. Under the total, the page should also give, for each column, the average per day, the largest daily value and the first date it was reached, with no date when that value is zero. Days without a value must not count as zero, and the page should explain the basis of these figures. The CSV export must stay as it is.

The page built by consumption_html has one row per day, then a row labelled "Итого", and the table closes right there. Each row carries twelve figures: V+, V- and the failure time for four channels. The total answers how much went through in the month, but nothing on the page says what an ordinary day looks like or which day stands out. With about thirty rows of twelve numbers, finding that on paper is slow and easy to get wrong.

The data is already at hand. InstrumentConsumption holds a vector of ConsumptionDay, and each day has its date and four ChannelFigures whose members are optional. An average, a maximum and its date need one pass over that vector per channel and no database access. I therefore keep the work in this unit and leave the InstrumentConsumption structure alone.

The opening comment says that nothing is calculated or fetched here, and that stops being true. I narrow it: nothing is fetched, and the only figures made here are the page's daily means and largest values, taken from days that are already computed. The claim about sharing no state beyond constants still holds, because the new helpers only take arguments and return values.

One tempting shortcut is to divide the total by the number of days. It is wrong for a month with gaps. The month's total comes from the counters at both ends of the month where both are stored, and otherwise from the sum of the days that have a value. In the second case, dividing by 30 would silently treat missing days as zero consumption. Averaging the daily values over the days that have one means the same thing in every month, whichever way the total was obtained.

The consequence is that the average multiplied by the number of days need not equal the total when the month has gaps. That is acceptable as long as the page says what the average is based on. I add a paragraph under the table saying that the average and the largest value come from the days that have a value. In an incomplete month the remark cells of those two rows say so as well, because a reader looks there first.

Volumes are double and failure times are int64_t, so I use a small template, ColumnStats, for both. Its add function ignores an empty optional, so a missing day changes neither the sum nor the count. Its mean function returns an empty optional when the count is zero, which also avoids a division by zero. For an integral type it rounds to the nearest second with std::llround, since plain conversion would always cut the fraction off.

For the largest value, a later day replaces the stored one only when it is strictly greater, so a tie keeps the first date. Zero needs its own rule. If a channel's reverse volume is zero on all days, the maximum is a genuine zero and should be printed, but naming the first of the month as its peak day would mislead. The date text is therefore empty unless the largest value is above zero, and the cell then shows a dash. The paragraph under the table explains this too.

Take V+ of channel 1 with 12.5 on 1 November, 20.0 on 2 November and no value on any other day. Today the page shows those two days, dashes for the others and the total, and ends. With the change, the sum is 32.5 over a count of 2, so the mean is 16.25. Assuming volume prints three decimals, the cells read 16.250 and 20.000, and the date cell reads 02.11. Dividing the 32.5 by thirty days would have given about 1.083, which describes no real day.

For the failure time, suppose two days have 100 and 101 seconds and the rest have no value. The mean is 100.5, which std::llround turns into 101 seconds before convert_to_hours formats it, presumably through the existing seconds helper. The largest value is 101 seconds, with the second day's date. If both days had 0 instead, the average and the largest value would both be a formatted zero, and the date cell would be a dash.

The present cells function takes an array of ChannelFigures and both formats the values and wraps them in tags. The averages and the largest values fit it directly once they are stored as ChannelFigures, so they print exactly like the daily figures. The dates are plain texts and do not fit. I split the wrapping into an overload that takes a QStringList, and let the array version build its twelve texts and pass them on. The markup and the dash for an empty text then stay in one place, and the day and total rows come out as they do now.

I put the date in a row of its own instead of beside the number. Twelve numeric columns already share the page's width, and adding a date to each cell would widen all of them. For the same reason the date is only dd.MM, since the heading of the page names the month and year. The cost is three more rows in height, which may move the end of a long month onto a further page. ReportSection describes its header as the line at the head of each of its pages, so an extra page is still identified.

The order V+, V-, failure time now matters in one more place, because month_stats builds the list of dates in that order. I extend the comment on the cells functions to name it along with the table heads and csv_head. Each new row has a label, twelve cells and a remark, so it keeps the fourteen cells that the comment in consumption_html counts, and I adjust that comment to cover these rows.

The CSV stays as it is. Both report_main.cpp and archive_db_tab.cpp save consumption_csv output for users, and someone may well load those files by the rule of one line per day and one total per instrument. Extra summary lines would break that rule, and a spreadsheet can derive the same numbers from the daily lines. I only add a comment there saying that the omission is deliberate.

A test should build a month with a gap and check that the average uses only the days with values, which the 16.250 example pins down. It should also cover a tie that keeps the earlier date, a column of zeros that prints the value with a dash for the date, and a column with no values that prints dashes in all three rows. A comparison of consumption_csv with the expected header, days and total would guard the export.

@@ -3,12 +3,15 @@
  * single CSV table for the whole list. Both outputs use the same formatters for volumes, failure
  * times and remarks, so a figure reads alike in print and in the export. A missing value leaves
  * the formatters as an empty string; the CSV keeps it empty, and the HTML cells put a dash there.
- * Nothing is calculated or fetched here, and the functions share no state beyond constants, so
+ * Nothing is fetched here, and the only figures made here are the page's daily means and largest
+ * values, taken from the days already computed. The functions share no state beyond constants, so
  * they can be called in any order.
  */
 #include "engine/consumption_report.h"
 
 #include <QStringList>
+#include <cmath>
+#include <type_traits>
 
 #include "core/archive_export.h"
 #include "core/checks.h"
@@ -44,17 +47,23 @@
     return parts.join(QStringLiteral("; "));
 }
 
-// Makes 4 x 3 = 12 cells in the order V+, V-, failure time. The table heads in consumption_html
-// and the column order in csv_head follow the same order, so a change here has to be made there
-// too.
+// One cell per text, with a dash for an empty one.
+QString cells(const QStringList &texts, const char *tag) {
+    QString html;
+    for (const QString &text : texts)
+        html += QStringLiteral("<%1 align=\"right\">%2</%1>")
+                    .arg(QLatin1String(tag), text.isEmpty() ? none : text);
+    return html;
+}
+
+// Makes 4 x 3 = 12 cells in the order V+, V-, failure time. The table heads in consumption_html,
+// the column order in csv_head and the dates in month_stats follow the same order, so a change
+// here has to be made there too.
 QString cells(const std::array<ChannelFigures, 4> &figures, const char *tag) {
-    QString html;
+    QStringList texts;
     for (const ChannelFigures &f : figures)
-        for (const QString &text :
-             {volume(f.forward_m3), volume(f.reverse_m3), seconds(f.failure_s)})
-            html += QStringLiteral("<%1 align=\"right\">%2</%1>")
-                        .arg(QLatin1String(tag), text.isEmpty() ? none : text);
-    return html;
+        texts << volume(f.forward_m3) << volume(f.reverse_m3) << seconds(f.failure_s);
+    return cells(texts, tag);
 }
 
 // Three leading columns, 12 figures and the remark make 16 fields, the number that each row in
@@ -65,6 +74,71 @@
         h << QStringLiteral("V+(%1k), м3").arg(k) << QStringLiteral("V-(%1k), м3").arg(k)
           << QStringLiteral("Тотк(%1k)").arg(k);
     return h << QStringLiteral("Примечание");
+}
+
+// One column of the month. A day without a value counts in neither the mean nor the largest.
+template <typename T>
+struct ColumnStats {
+    double sum = 0;
+    int count = 0;
+    std::optional<T> largest;
+    QDate largest_day;  // the first day that reached it
+
+    void add(const std::optional<T> &v, QDate day) {
+        if (!v) return;
+        sum += double(*v);
+        ++count;
+        if (largest && *v <= *largest) return;
+        largest = v;
+        largest_day = day;
+    }
+    // Whole seconds are rounded to the nearest; volumes keep their fraction.
+    std::optional<T> mean() const {
+        if (count == 0) return std::nullopt;
+        if constexpr (std::is_integral_v<T>)
+            return T(std::llround(sum / count));
+        else
+            return sum / count;
+    }
+    // "17.11"; empty unless the largest is above zero, since a month of zeros has no peak day.
+    QString day_text() const {
+        return largest && *largest > 0 ? largest_day.toString(QStringLiteral("dd.MM")) : QString();
+    }
+};
+
+struct MonthStats {
+    std::array<ChannelFigures, 4> mean, largest;
+    QStringList largest_days;  // 12 texts in the order of cells()
+};
+
+MonthStats month_stats(const std::vector<ConsumptionDay> &days) {
+    MonthStats stats;
+    for (size_t k = 0; k < stats.mean.size(); ++k) {
+        ColumnStats<double> forward, reverse;
+        ColumnStats<int64_t> failure;
+        for (const ConsumptionDay &d : days) {
+            forward.add(d.channel[k].forward_m3, d.day);
+            reverse.add(d.channel[k].reverse_m3, d.day);
+            failure.add(d.channel[k].failure_s, d.day);
+        }
+        stats.mean[k] = {forward.mean(), reverse.mean(), failure.mean()};
+        stats.largest[k] = {forward.largest, reverse.largest, failure.largest};
+        stats.largest_days << forward.day_text() << reverse.day_text() << failure.day_text();
+    }
+    return stats;
+}
+
+// The three rows under the total on the printed page.
+QString summary_rows(const InstrumentConsumption &c) {
+    const auto row = [](const QString &label, const QString &figures, const QString &remark) {
+        return QStringLiteral("<tr><th>%1</th>%2<td>%3</td></tr>").arg(label, figures, remark);
+    };
+    const MonthStats stats = month_stats(c.days);
+    const QString remark =
+        c.complete() ? QString() : QStringLiteral("по суткам, за которые есть значение");
+    return row(QStringLiteral("Среднее за сутки"), cells(stats.mean, "td"), remark) +
+           row(QStringLiteral("Наибольшее за сутки"), cells(stats.largest, "td"), remark) +
+           row(QStringLiteral("День наибольшего"), cells(stats.largest_days, "td"), QString());
 }
 
 }  // namespace
@@ -98,7 +172,8 @@
                                          : QStringLiteral("Дней с пропусками: %1 (см. примечания).")
                                                .arg(c.incomplete_days));
     // The date and the remark span both head rows, so the second row holds only the 12 channel
-    // columns. Each body row then has 1 + 12 + 1 = 14 cells.
+    // columns. Each row below the head, those under the total included, then has
+    // 1 + 12 + 1 = 14 cells.
     html += QStringLiteral(
         "<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"2\" "
         "style=\"border-collapse:collapse\"><tr><th rowspan=\"2\">Дата</th>");
@@ -111,14 +186,17 @@
         html += QStringLiteral("<tr><td>%1</td>%2<td>%3</td></tr>")
                     .arg(d.day.toString(QStringLiteral("dd.MM.yyyy")), cells(d.channel, "td"),
                          note(d).toHtmlEscaped());
-    html += QStringLiteral("<tr><th>Итого</th>%1<td>%2</td></tr></table>")
+    html += QStringLiteral("<tr><th>Итого</th>%1<td>%2</td></tr>")
                 .arg(cells(c.total, "th"),
                      c.complete() ? QString()
                                   : QStringLiteral("неполный месяц: дней с пропусками %1")
                                         .arg(c.incomplete_days));
+    html += summary_rows(c) + QStringLiteral("</table>");
     html += QStringLiteral(
         "<p>Объём за сутки — разность показаний счётчиков на начало следующих суток и на начало "
-        "этих (суточный архив, где нет — часовой); Тотк — время отказов за сутки.</p>");
+        "этих (суточный архив, где нет — часовой); Тотк — время отказов за сутки.</p>"
+        "<p>Среднее и наибольшее взяты по суткам, за которые есть значение. День наибольшего — "
+        "первый, когда оно достигнуто; при нулевом наибольшем день не указан.</p>");
     return html + report_signatures() + QStringLiteral("</body></html>");
 }
 
@@ -155,7 +233,8 @@
         for (const ConsumptionDay &d : c.days)
             row(d.day.toString(QStringLiteral("dd.MM.yyyy")), d.channel, note(d));
         // The total follows the instrument's days, also when there are none. Two instruments in a
-        // 30-day month give 1 + 2 x 31 = 63 lines.
+        // 30-day month give 1 + 2 x 31 = 63 lines. The means and largest values of the printed
+        // page are left out on purpose: a line is either a day or the total.
         row(QStringLiteral("Итого"), c.total,
             c.complete()
                 ? QString()
